The MakeDirs tests cover a race with another process only when that process creates a directory. The in-memory disk cannot model a file appearing at the path, and its Mkdir even turns an existing file into a directory. An implementation that accepted anything at the path after a failed mkdir could therefore pass unnoticed.

Please cover races lost to a file, for a parent and for the requested path. Also cover races lost at every level, with repeated separators, above a mkdir that really fails, and along the fifty-thousand-element path under every host's rules.

MakeDirs promises that a Mkdir which fails while the path has meanwhile become a directory counts as success. The important word there is directory. If the path has become something else, the failure is real and the caller has to hear about it. The tests should separate these two outcomes, because a caller told that its directory exists will go on to write files into it.

FakeDisk cannot express that difference today. Its lostRaces set holds paths that another creator gets to first, and Mkdir records each of them as Kind::kDirectory before it fails. The other way to make Mkdir fail is mkdirFails, which leaves entries untouched, so the following Stat says kMissing. After a failed Mkdir on a path that was missing, the fake can therefore answer only kDirectory or kMissing, and never kOther.

This hides a plausible mistake. Suppose MakeDirs checked the path after a failed mkdir with "is not kMissing" instead of "is kDirectory". A kDirectory answer passes both checks and a kMissing answer fails both, so neither kind of failure that the fake offers can tell them apart. Only a kOther answer at that moment can, and no case is able to produce one.

There is a second flaw in the same branch. The condition is entries.contains(path) or lostRaces.contains(path), and the body assigns entries[path] = Kind::kDirectory in both situations. If entries holds "/a/f" as kOther and something calls Mkdir on it, the call fails with "file exists", but the entry is now a directory. The next Stat reports kDirectory, so a mistaken attempt to create over a file would look like a race won by someone else.

I give FakeDisk a second set, lostToFiles, beside lostRaces. I also considered turning lostRaces into a map from path to Kind, which would be more general. However, the existing cases name lostRaces as a plain list of paths, and a map would force each of them to spell out a kind. A second list with a default of {} leaves those cases as they are and reads clearly in the new ones. In Case it sits directly after lostRaces, so the designated initializers keep their order.

Mkdir then uses try_emplace throughout. A path in lostRaces is entered as kDirectory and a path in lostToFiles as kOther, in both cases only if no entry exists yet. After that, Mkdir tries to enter the path as its own directory, and if an entry is already there it fails with "file exists". The mkdirFails check still comes first and still leaves entries alone, so an ordinary failure continues to look like a missing path afterwards.

Take the request "/a/b/c" with "/a" present. With "/a/b" in lostRaces, Mkdir of "/a/b" fails, Stat answers kDirectory, and the descent goes on to "/a/b/c", both today and afterwards. With "/a/b" in lostToFiles, Mkdir fails with "mkdir /a/b: file exists" and Stat answers kOther. The expected log ends at that second "stat /a/b", with no mkdir of "/a/b/c", and the expected error is the text that Mkdir gave.

I expect the mkdir error there, and not the one from NotADirectory. The header gives NotADirectory for a file in the way, with nothing created, which describes a file met while climbing. Here the climb found the path missing and the failure came from Mkdir, so its own text is the accurate one. MakeDirs probably returns that text already, since it does so for a path that stays missing, but the new cases still have to be run to confirm it.

The file race needs two cases. When a parent is lost to a file, the log has to stop before the inner directory is tried. When the requested path itself is lost, there is no further step that could fail, so a wrong check would turn straight into a false success. With "/a" present and "/a/b" requested, the log is two stats, one mkdir and one more stat, and the result must be an error.

Directory races deserve a little more coverage as well. LostRaceIsSuccess loses only "/a/b", so nothing under the POSIX rules shows that the recovery works several times in one call. A case that loses "/a", "/a/b" and "/a/b/c" expects one extra stat after each failed mkdir and success at the end. Another case lets "/a/b" be lost and "/a/b/c" fail with "permission denied", so that the first recovery cannot mask the later failure.

The spelling of the path matters too. For "/a//b/" the parent is handed over as "/a/", and FakeDisk compares keys as exact text. If the query after a failed mkdir used a cleaned "/a" instead, the log would differ and the disk would answer kMissing. A case that loses "/a/" in this request pins down that the same text is used for the mkdir and for the query that follows it.

The header also says that the stack does not grow with depth. The deep test checks this only on the path where every Mkdir succeeds. An implementation that handled a lost race by calling itself again would pass there and could overflow when races are lost one after another. I therefore add a losesRaces switch to DeepDisk: Mkdir still counts the call and records the length, and then fails.

For that recovery to succeed, DeepDisk's Stat can no longer answer kMissing unconditionally. It now answers kDirectory for a path no longer than lastMade, and kMissing otherwise. During the climb lastMade is 0, so every non-empty path is still missing and the existing deep test keeps its full climb. The failure text is just "file exists", because including the path would copy about 2.5 GB over the whole run for a message that the test never reads.

The new deep test shares its request with the existing one through a small helper, which gives 100,000 characters for 50,000 elements. It expects 50,000 mkdirs and 100,000 stats, that is, one query for each path on the way up and one after its failed mkdir. A fresh climb after each lost race would raise that count. It runs over kAllHostRules, so the Windows rules also go through repeated lost races, and I leave the Windows table alone because what happens after a failed mkdir should not depend on how the path is split.

@@ -25,9 +25,10 @@
   // Keys are compared as exact text: "/a/" and "/a" are two entries, and a parent is not implied
   // by its child.
   std::map<std::string, Kind> entries;
-  // Stat does not look here, so such a path is missing at first and a directory once Mkdir has
-  // failed on it.
-  std::set<std::string> lostRaces;                // Mkdir fails, but another creator made it
+  // Stat does not look in these two sets, so such a path is missing at first. It is a directory or
+  // a file once Mkdir has failed on it.
+  std::set<std::string> lostRaces;                // Mkdir fails, another creator made a directory
+  std::set<std::string> lostToFiles;              // Mkdir fails, another creator made a file
   std::map<std::string, std::string> mkdirFails;  // Mkdir fails with this system text
   std::vector<std::string> calls;
 
@@ -43,13 +44,14 @@
     if (const auto it = mkdirFails.find(path); it != mkdirFails.end()) {
       return Fail("mkdir " + path + ": " + it->second);
     }
-    if (entries.contains(path) || lostRaces.contains(path)) {
-      // Recorded before failing, so that the next Stat of the path finds the other creator's
-      // directory.
-      entries[path] = Kind::kDirectory;
+    // Recorded before failing, so that the next Stat of the path finds what the other creator made.
+    // An entry that is there already keeps its kind: a file does not become a directory because
+    // Mkdir was tried on it.
+    if (lostRaces.contains(path)) entries.try_emplace(path, Kind::kDirectory);
+    if (lostToFiles.contains(path)) entries.try_emplace(path, Kind::kOther);
+    if (!entries.try_emplace(path, Kind::kDirectory).second) {
       return Fail("mkdir " + path + ": file exists");
     }
-    entries[path] = Kind::kDirectory;
     return {};
   }
   // Not logged, so the expected calls of a case hold "stat" and "mkdir" lines alone.
@@ -66,7 +68,8 @@
   std::string dir;
   std::vector<std::string> dirs = {};   // there before
   std::vector<std::string> files = {};  // there before
-  std::vector<std::string> lostRaces = {};
+  std::vector<std::string> lostRaces = {};    // another creator makes a directory first
+  std::vector<std::string> lostToFiles = {};  // another creator makes a file first
   std::map<std::string, std::string> mkdirFails = {};
   std::vector<std::string> calls;
   std::string error = "";  // empty for success
@@ -87,6 +90,7 @@
   for (const std::string& d : c.dirs) disk.entries[d] = Kind::kDirectory;
   for (const std::string& f : c.files) disk.entries[f] = Kind::kOther;
   disk.lostRaces.insert(c.lostRaces.begin(), c.lostRaces.end());
+  disk.lostToFiles.insert(c.lostToFiles.begin(), c.lostToFiles.end());
   disk.mkdirFails = c.mkdirFails;
 
   const Result<> result = MakeDirs(c.dir, *c.rules, disk);
@@ -159,6 +163,40 @@
              .lostRaces = {"/a/b"},
              .calls = {"stat /a/b/c", "stat /a/b", "stat /a", "mkdir /a/b", "stat /a/b",
                        "mkdir /a/b/c"}},
+        Case{.name = "LostRaceAtEveryLevel",
+             .rules = kPosix,
+             .dir = "/a/b/c",
+             .lostRaces = {"/a", "/a/b", "/a/b/c"},
+             .calls = {"stat /a/b/c", "stat /a/b", "stat /a", "mkdir /a", "stat /a", "mkdir /a/b",
+                       "stat /a/b", "mkdir /a/b/c", "stat /a/b/c"}},
+        Case{.name = "LostRaceKeepsTheTextAsWritten",
+             .rules = kPosix,
+             .dir = "/a//b/",
+             .lostRaces = {"/a/"},
+             .calls = {"stat /a//b/", "stat /a/", "mkdir /a/", "stat /a/", "mkdir /a//b/"}},
+        Case{.name = "FailedMkdirBelowALostRace",
+             .rules = kPosix,
+             .dir = "/a/b/c",
+             .dirs = {"/a"},
+             .lostRaces = {"/a/b"},
+             .mkdirFails = {{"/a/b/c", "permission denied"}},
+             .calls = {"stat /a/b/c", "stat /a/b", "stat /a", "mkdir /a/b", "stat /a/b",
+                       "mkdir /a/b/c", "stat /a/b/c"},
+             .error = "mkdir /a/b/c: permission denied"},
+        Case{.name = "ParentLostToAFile",
+             .rules = kPosix,
+             .dir = "/a/b/c",
+             .dirs = {"/a"},
+             .lostToFiles = {"/a/b"},
+             .calls = {"stat /a/b/c", "stat /a/b", "stat /a", "mkdir /a/b", "stat /a/b"},
+             .error = "mkdir /a/b: file exists"},
+        Case{.name = "PathItselfLostToAFile",
+             .rules = kPosix,
+             .dir = "/a/b",
+             .dirs = {"/a"},
+             .lostToFiles = {"/a/b"},
+             .calls = {"stat /a/b", "stat /a", "mkdir /a/b", "stat /a/b"},
+             .error = "mkdir /a/b: file exists"},
         Case{.name = "FailedMkdirStopsThere",
              .rules = kPosix,
              .dir = "/a/b/c",
@@ -240,12 +278,16 @@
   std::size_t stats = 0, mkdirs = 0, lastMade = 0;
   // Once false it stays false, so a single check at the end covers all calls.
   bool inOrder = true;
+  // When set, another creator is always one step ahead: Mkdir fails on each path, and the path is a
+  // directory from then on.
+  bool losesRaces = false;
 
   Kind Stat(const std::string& path) override {
     ++stats;
     inOrder = inOrder && dir_.starts_with(path);
-    // Nothing ever exists, which forces the climb through all the parents.
-    return Kind::kMissing;
+    // Nothing exists at first, which forces the climb through all the parents. Later, everything
+    // down to the newest path made is a directory, whoever made it.
+    return path.size() <= lastMade ? Kind::kDirectory : Kind::kMissing;
   }
   Result<> Mkdir(const std::string& path) override {
     ++mkdirs;
@@ -253,6 +295,8 @@
     // twice.
     inOrder = inOrder && dir_.starts_with(path) && path.size() > lastMade;
     lastMade = path.size();
+    // The path is left out of the text, since copying it for each failure would cost gigabytes.
+    if (losesRaces) return Fail("file exists");
     return {};
   }
   Error NotADirectory(const std::string& path) override { return {path}; }
@@ -261,13 +305,20 @@
   std::string_view dir_;
 };
 
-// A loop, not a recursion: fifty thousand elements must not run out of stack.
-TEST(MakeDirs, FiftyThousandElementsDeep) {
-  constexpr std::size_t kDepth = 50'000;
+constexpr std::size_t kDepth = 50'000;
+
+// The request of the deep tests, kDepth elements long.
+std::string DeepPath() {
   std::string dir;
   // Two characters for each element make 100,000 in all. Logging every path would add up to about
   // 2.5 GB for the queries and as much again for the creations.
   for (std::size_t i = 0; i < kDepth; ++i) dir += "/d";
+  return dir;
+}
+
+// A loop, not a recursion: fifty thousand elements must not run out of stack.
+TEST(MakeDirs, FiftyThousandElementsDeep) {
+  const std::string dir = DeepPath();
   // The same text serves both rows, since "/" separates under Windows rules too and "/d/d" names
   // no volume there.
   for (const path::PathRules* rules : path::kAllHostRules) {
@@ -282,5 +333,21 @@
   }
 }
 
+// The same path with every mkdir lost to another creator. Each element is queried once on the way
+// up and once after its failed mkdir, so a lost race may cost neither stack nor a second climb.
+TEST(MakeDirs, FiftyThousandLostRaces) {
+  const std::string dir = DeepPath();
+  for (const path::PathRules* rules : path::kAllHostRules) {
+    DeepDisk disk(dir);
+    disk.losesRaces = true;
+    ASSERT_TRUE(MakeDirs(dir, *rules, disk));
+    EXPECT_EQ(disk.stats, 2 * kDepth);
+    EXPECT_EQ(disk.mkdirs, kDepth);
+    EXPECT_EQ(disk.lastMade, dir.size());
+    EXPECT_TRUE(disk.inOrder)
+        << "each path a prefix of the request, each tried longer than the last";
+  }
+}
+
 }  // namespace
 }  // namespace platform::fs
